SuspAr can give the display bus the wrong ride height. If the first entry in `rodas` does not resolve, the start distance is taken as 0, so the remaining wheels lose their own travel even with the slider at 0. The offset can also be one that the slider does not allow. After `start()`, `altura()` reports a stored value outside `min` to `max`, and a range narrowed at run time reaches the wheels and the store a frame late. The start distance should come from a wheel that exists, and the offset should always match the slider's current range.

`SuspAr` works from two numbers, the start distance in `alturaInicial_` and the offset in `ALTURA_`, and the wheels' travel is their sum. Both can be wrong for reasons that have nothing to do with the player's choice. `start()` looks only at `rodas.front()` for the distance, and both `start()` and `update()` can leave `ALTURA_` holding a value that the slider itself has already refused or is about to refuse.

The first fault has the more visible effect. Suppose `rodas` holds four entries, the first does not resolve, and the other three have a `suspensionDistance` of 0.3. Today `alturaInicial_` stays 0, and with a slider offset of 0 the three live wheels are given a travel of 0, although nobody moved the slider. With an offset of 0.1 they get 0.1 where 0.4 is meant. If the search goes on to the first entry that resolves, the base is 0.3, and the same offsets give 0.3 and 0.4.

I want to keep one base for the whole bus. Recording a separate start distance for each wheel would also cure the missing entry, but it would change the travel of any bus whose wheels start with different distances, because today they all follow the first one. The header describes that shared distance as the intended behaviour. Searching forward in list order gives the same base as now whenever the first entry resolves, and it still gives 0 for an empty list or one in which no entry resolves.

The second fault is about which offset counts. `start()` puts the stored offset into `ALTURA_`, then sets the slider's range and passes the offset to `setValue`, which clamps it. The clamped result is never read back. The range of `SuspAr` defaults to -0.2 to 0.3, while a stored offset may lie anywhere within 10 m of zero, so a stored 5 leaves the slider at 0.3 and `altura()` at 5 until the first `update()` corrects it. Taking `ALTURA_` from the slider after the clamp makes both 0.3 at once.

`update()` has the same weakness in a different order. It reads the slider, then writes `min` and `max`, then clamps again, so the value it uses belongs to the old range. Take a start distance of 0.1, a slider at 0.3, and a `max` that drops to 0.1. In that frame the wheels still get 0.4 and the store still receives 0.3; only the next frame gives 0.2 and 0.1. If no further `update()` follows, the outdated offset is what stays behind. Renewing the range first gives 0.2 and 0.1 in the same frame.

Both functions therefore need the same sequence: set the range, set the value, read back what the slider accepted. I prefer to write that once in a small helper in the anonymous namespace, because the order of those steps is exactly what goes wrong today. Clamping `ALTURA_` separately with `std::clamp` would be shorter, but it would repeat the slider's rule and miss the rounding that a slider with `wholeNumbers` applies. The slider's own value is the one the player sees, so it should be the one used.

The helper has to keep one difference between its two callers. `start()` calls `setValue` with notification, whereas `update()` passes false, so the flag becomes a parameter and listeners on the slider hear what they hear now. Without a slider, `start()` still leaves the stored offset in `ALTURA_` and `update()` still returns early. The comments about a missing first wheel and about the one-frame delay become false, so they have to change as well.

Tests should pin down a list whose first handle is unset, checking `alturaInicial()` and the travel of the live wheels after an update. They should also cover a stored offset above `max`, with `altura()` read straight after `start()`, and a `max` lowered between two updates, with the wheels and the stored offset checked after a single call. A case with every wheel present and an offset inside the range should give the same travel as before.

@@ -31,6 +31,20 @@
   const int i = store().getInt(key, -1);
   return i >= 0 && i < 4 ? i : -1;  // a value from elsewhere is ignored
 }
+// The travel of the first wheel that resolves, in list order; 0 when none does.
+float firstTravel(const std::vector<eng::Handle<eng::WheelCollider>>& wheels) {
+  for (const auto& h : wheels)
+    if (const eng::WheelCollider* w = h.get()) return w->suspensionDistance;
+  return 0;
+}
+// Gives the slider its range and then the value, and returns the value the slider accepted. The
+// range goes in first, otherwise the value would be held to the slider's former range.
+float fitSlider(eng::Slider& s, float min, float max, float value, bool notify) {
+  s.minValue = min;
+  s.maxValue = max;
+  s.setValue(value, notify);
+  return s.value();
+}
 }  // namespace
 
 float WorkshopChoices::heightOffset() {
@@ -63,32 +77,22 @@
   field(v, "min", min);
 }
 
-// Takes the wheels' travel before update() overwrites it. The first wheel's value stands for all
-// of them, and without a resolvable first wheel the base stays 0.
+// Takes the wheels' travel before update() overwrites it. The value of the first wheel that
+// resolves stands for all of them, so an unset entry does not take the travel from the others.
 void SuspAr::start() {
-  alturaInicial_ = 0;
-  if (!rodas.empty())
-    if (eng::WheelCollider* w = rodas.front().get()) alturaInicial_ = w->suspensionDistance;
-  // The slider starts where the player left it last time.
+  alturaInicial_ = firstTravel(rodas);
+  // The slider starts where the player left it last time. A stored offset outside the range
+  // becomes the value the slider holds it to, here as well as on the slider.
   ALTURA_ = WorkshopChoices::heightOffset();
-  if (eng::Slider* s = Alltura.get()) {
-    // The range goes in before the value, otherwise the stored offset would be held to the
-    // slider's former range.
-    s->minValue = min;
-    s->maxValue = max;
-    s->setValue(ALTURA_);
-  }
+  if (eng::Slider* s = Alltura.get()) ALTURA_ = fitSlider(*s, min, max, ALTURA_, true);
 }
 
 void SuspAr::update() {
   eng::Slider* s = Alltura.get();
   if (!s) return;
-  // Read before the range is renewed, so a narrowed range reaches the wheels and the store one
-  // frame later.
-  ALTURA_ = s->value();
-  s->minValue = min;
-  s->maxValue = max;
-  s->setValue(s->value(), false);  // re-clamped to a range that may have changed
+  // Read after the range is renewed, so a narrowed range reaches the wheels and the store in the
+  // same frame.
+  ALTURA_ = fitSlider(*s, min, max, s->value(), false);
   // Computed from the distance at start, not from the wheel's current one, so the offset does not
   // add up over the frames. With a start of 0.1 and an offset of -0.2, the sum of -0.1 is held at
   // 0.
